The player-count tests do not pin down the timing of the background loop. No test checks that the configured pause is kept between an event and the next request, or that a slow listener or a failed pass does not shorten it. No test covers a reply that keeps moving too slowly to finish, and none lets a pending pause run out after stop. A regression there could flood the service or keep polling after shutdown. Please cover these cases, including that the last good counts survive, without weakening existing checks.

The loop's contract has two sides. One is what a listener reads on each event, and Probe already records that in seen and payloads. The other is when things happen: the options describe the pause as coming after each pass's event, the limits separate a stalled reply from a trickling one, and stop promises that no pass runs once it returns. The second side is only thinly tested, and that is what I want to close.

The cause is mostly in what Probe keeps. Its sink stores the two counts and the payload, but no time. A test can therefore ask whether four events came, but not how far each one was from the request that followed. If the loop ignored its pause and asked again at once, waiting for a number of events would only succeed sooner.

So I need two sets of timestamps: when each callback finished, and when each request reached the server. The first belongs in Probe, as a vector named finished that grows together with seen and payloads. All three are filled under the same lock, so position i means the same pass in each of them. The second belongs on the server side, in a small class called RequestTimes that handlers call and tests read.

RequestTimes has its own mutex because handlers run on the server's threads while the test thread reads the result. Its note function returns the position of the request, counted from 0, so a handler can choose its reply from the same call that stores the time. Keeping a separate counter beside the vector would allow the two to disagree.

Measuring events alone would be simpler, but it is weaker. The distance between two events includes the request itself and the time the listener takes, so a missing pause could hide behind a slow machine. The distance from the end of one callback to the arrival of the next request contains the pause and only a little overhead, and overhead can only make it longer. A lower bound on that distance is therefore robust under load.

A listener that returns immediately cannot show where the pause begins. I give Probe a hold duration, zero by default, during which the sink sleeps before it reads the counts. The sink releases its mutex while it sleeps, so wait_for and count are not blocked by it. With hold left at zero that branch is skipped, so tests that do not set it see the same sequence of reads and notifications as before, plus one more stored time.

Take a pause of 200 ms and a hold of 300 ms. If the pause began when the event was sent, the next request would arrive about 200 ms after the callback started, which is 100 ms before the callback ends. The present Probe has nothing to say about that. With finished, the measured distance is about minus 100 ms and fails the bound of 180 ms. When the pause follows the callback, the distance is at least about 200 ms and passes. The 20 ms of slack are for timer rounding.

The same test alternates a good reply with a 503, so the three measured gaps cover both kinds of pass. A loop that retried immediately after a failure would be the worst behaviour for a service that is already in trouble. I also compare the second, third and fourth pairs in seen with 5 and 0. This shows that the failed passes keep the stored count, and the captured failure messages confirm that at least two passes really failed.

The slow but moving reply is a different case from a silent one. A handler that sleeps without sending anything can be ended by the stall limit alone, so it says little about the total limit. The serve_trickle helper from the hostile fakes sends one byte per gap, and padded makes the document 1024 bytes long. At 100 ms per byte the whole reply would take more than 100 seconds, while no gap comes near the 1 s stall limit that quick sets.

With quick's total of 2 s, roughly 20 bytes have arrived when the call ends. I measure from the arrival of the second request to the end of its callback, and expect at least 1500 ms and less than 2800 ms. The lower bound shows that the stall limit did not end a transfer that was still moving, and the upper bound shows that the total limit did end it. The first reply stores 5 and the trickled one carries 9, so reading 5 after the second event proves that the unfinished body was not used.

For the log message of that pass I check only the prefix "Background update failed: ". The rest probably depends on how the HTTP client words a timeout in the middle of a body, and the wording is not what this test is about. Being stricter there would tie the test to library text.

Stop needs a test in which the pause would really run out. I use a pause of 500 ms, wait for the first event, stop, and then sleep for twice the pause. One request and one event must remain. Calling stop a second time costs nothing and covers its promise to be idempotent. The counts 5 and 3 must still be readable afterwards, because stopping the poller is no reason to forget the last good table.

The test that interrupts a running request has a similar gap. Its flag asked records only that some request came, and the event count is read directly after stop returns. I turn asked into a counter and wait 200 ms, ten times the 20 ms pause, before the final checks. One request and no event must remain, so a pass scheduled after the interruption would be caught. The loop that waits for asked keeps working, since a non-zero counter also counts as true.

One timing risk remains. In the stop test, the test thread has 500 ms between the first event and its call to stop, and a machine stalled for longer than that would let a second request through. A longer pause lowers the risk but lengthens the test, and 500 ms looks like a fair balance. The other new bounds are lower bounds or leave 800 ms above the expected 2 s. None of this needs a change outside the tests, because everything checked follows from what the client's interface already promises.

@@ -2,15 +2,19 @@
  * Runs the API client against a local HTTP server and checks its background loop: fetch the
  * counts, replace the table, emit players_updated, pause, repeat. A failed pass keeps the old
  * table and still emits. Probe is the event sink and reads the counts inside the callback, so it
- * records what a listener would see at that moment. Other tests measure how quickly a stalled
- * request or stop ends, and call the fetch methods directly with oversized, deeply nested and
+ * records what a listener would see at that moment. Other tests measure the pause between an event
+ * and the next request, how quickly a stalled or trickled request or stop ends, and that nothing
+ * runs after stop. The last one calls the fetch methods directly with oversized, deeply nested and
  * non-UTF-8 bodies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_hostile.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -38,6 +42,10 @@
   bool ready = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
   std::vector<std::string> payloads;
+  // When each callback was about to return; the same positions as in seen.
+  std::vector<std::chrono::steady_clock::time_point> finished;
+  // How long the listener takes over each event. Set it before start.
+  std::chrono::milliseconds hold{0};
 
   // The returned function captures this probe, so the probe must outlive the client. The tests
   // declare it before the client, and locals are destroyed in reverse order.
@@ -45,6 +53,12 @@
     return [this](std::string_view event, const nlohmann::ordered_json& payload) {
       std::unique_lock lock(m);
       cv.wait(lock, [this] { return ready; });
+      if (hold > 0ms) {
+        // Unlocked, so that a slow listener does not block wait_for and count.
+        lock.unlock();
+        std::this_thread::sleep_for(hold);
+        lock.lock();
+      }
       EXPECT_EQ(event, "players_updated");
       auto c = client.lock();
       // Both counts are read before the callback returns, so an event sent ahead of the table swap
@@ -52,6 +66,7 @@
       seen.emplace_back(c->player_count(KnownTitle::Grid),
                         c->player_count(KnownTitle::TomClancysEndwar));
       payloads.push_back(payload.dump());
+      finished.push_back(std::chrono::steady_clock::now());
       cv.notify_all();
     };
   }
@@ -88,6 +103,26 @@
   o.limits.total = 2s;
   return o;
 }
+
+// When each request reached the server. Handlers run on the server's threads while the test reads,
+// so every access is locked.
+class RequestTimes {
+ public:
+  // Stores the time of a request and returns its position, counted from 0.
+  std::size_t note() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    return times_.size() - 1;
+  }
+  std::vector<std::chrono::steady_clock::time_point> all() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 }  // namespace
 
@@ -133,6 +168,39 @@
   EXPECT_EQ(failures[1], "Background update failed: Request failed: error decoding response body");
 }
 
+TEST(PlayerCountPoller, PauseStartsAfterTheListenerIsDoneForGoodAndFailedPasses) {
+  RequestTimes requests;
+  kv_test::FakeHttpServer server;
+  server.server().Get(R"(/api/v2/data/players_count)",
+                      [&](const httplib::Request&, httplib::Response& res) {
+                        // Every second pass fails.
+                        if (requests.note() % 2 == 1) {
+                          res.status = 503;
+                          res.set_content("maintenance", "text/plain");
+                          return;
+                        }
+                        res.set_content(R"([{"id":4923,"num_of_players":5}])", "application/json");
+                      });
+  LogCapture logs;
+  Probe probe;
+  // The listener takes longer than the pause, so a pause counted from the start of the event would
+  // let the next request in before the listener is done.
+  constexpr auto pause = 200ms;
+  probe.hold = 300ms;
+  auto client = probe.start(server.start() + "/api/v2", quick(pause));
+  ASSERT_TRUE(probe.wait_for(4));
+  client->stop();
+  auto arrived = requests.all();
+  ASSERT_GE(arrived.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // 20 ms are left for the rounding of timers.
+    EXPECT_GE(arrived[i] - probe.finished[i - 1], pause - 20ms);
+    EXPECT_EQ(probe.seen[i], (std::pair<std::uint32_t, std::uint32_t>{5, 0}));
+  }
+  EXPECT_GE(logs.messages(base::Level::Debug, TARGET).size(), 2u);
+}
+
 TEST(PlayerCountPoller, UnreachableServiceStillNotifiesEveryPass) {
   LogCapture logs;
   Probe probe;
@@ -187,12 +255,64 @@
   EXPECT_EQ(probe.count(), 1u);
 }
 
+TEST(PlayerCountPoller, TrickledReplyEndsAtTheTotalLimitAndKeepsTheTable) {
+  RequestTimes requests;
+  kv_test::FakeHttpServer server;
+  server.server().Get(
+      R"(/api/v2/data/players_count)", [&](const httplib::Request&, httplib::Response& res) {
+        if (requests.note() == 0) {
+          res.set_content(R"([{"id":4923,"num_of_players":5}])", "application/json");
+          return;
+        }
+        // 1024 bytes at 100 ms each: never a stall, and far from complete after 2 s.
+        kv_test::hostile_detail::serve_trickle(
+            res, kv_test::hostile_detail::padded(R"([{"id":4923,"num_of_players":9}])"), 100ms);
+      });
+  LogCapture logs;
+  Probe probe;
+  auto client = probe.start(server.start() + "/api/v2", quick());
+  ASSERT_TRUE(probe.wait_for(2));
+  client->stop();
+  auto took = probe.finished[1] - requests.all().at(1);
+  // Well past the 1 s stall limit, which must not end a reply that still moves.
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 2800ms);
+  EXPECT_EQ(probe.seen[1], (std::pair<std::uint32_t, std::uint32_t>{5, 0}));
+  auto failures = logs.messages(base::Level::Debug, TARGET);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures[0].starts_with("Background update failed: ")) << failures[0];
+}
+
+TEST(PlayerCountPoller, StopCancelsThePendingPassAndKeepsTheLastCounts) {
+  RequestTimes requests;
+  kv_test::FakeHttpServer server;
+  server.server().Get(R"(/api/v2/data/players_count)",
+                      [&](const httplib::Request&, httplib::Response& res) {
+                        requests.note();
+                        res.set_content(
+                            R"([{"id":4923,"num_of_players":5},{"id":0,"num_of_players":3}])",
+                            "application/json");
+                      });
+  Probe probe;
+  constexpr auto pause = 500ms;
+  auto client = probe.start(server.start() + "/api/v2", quick(pause));
+  ASSERT_TRUE(probe.wait_for(1));
+  client->stop();
+  client->stop();  // a second call changes nothing
+  // Long enough for the pause to have run out if stop had left it pending.
+  std::this_thread::sleep_for(2 * pause);
+  EXPECT_EQ(requests.all().size(), 1u);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(client->player_count(KnownTitle::Grid), 5u);
+  EXPECT_EQ(client->player_count(KnownTitle::TomClancysEndwar), 3u);
+}
+
 TEST(PlayerCountPoller, StopEndsARunningRequestWithoutAnotherEvent) {
-  std::atomic<bool> asked{false};
+  std::atomic<int> asked{0};
   kv_test::FakeHttpServer server;
   server.server().Get(R"(/api/v2/data/players_count)",
                       [&](const httplib::Request&, httplib::Response& res) {
-                        asked = true;
+                        ++asked;
                         std::this_thread::sleep_for(3s);
                         res.set_content("[]", "application/json");
                       });
@@ -209,6 +329,9 @@
   // The bound is half the handler's sleep: stop has to break off the request, not wait for its
   // reply.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1500ms);
+  // Ten times the 20 ms pause: a pass scheduled after the interrupted one would ask again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(asked.load(), 1);
   // A pass cut short by stop emits nothing, unlike a pass that fails by itself.
   EXPECT_EQ(probe.count(), 0u);
 }
